When a committed asset is missing, empty or cut short, the asset tests give poor reasons. A missing file reads as no bytes, so it looks the same as an empty one, and a picture's header is believed even when the rows it promises are not in the file. The text checks name a bad byte by offset alone, once per byte, and the drawable-byte check passes when there is no text. Failures should name the file and the actual fault, and give text positions by line and column without flooding the output. Sound assets must keep passing.

The weakness starts in read_asset. It opens a std::ifstream and returns whatever the stream iterators produce, without looking at the state of the stream. If the file cannot be opened, the iterators reach the end at once and the result is an empty vector. An existing file of zero bytes gives the same result. The path that was tried, which is the most useful fact when COPPERLINE_SOURCE_DIR points to the wrong place, is not kept for any message.

load_picture passes this loss on. With fewer than 54 bytes it returns a Picture whose width and height keep their default value of 0. A missing logo, an empty logo and a logo cut off inside its header therefore all come back as 0 by 0. A test that then compares a width reports 0 against the number it wanted, and that sends the maintainer to look at the artwork rather than at a missing file.

The opposite case is worse. Once the file has 54 bytes, load_picture takes width and height straight from the header and never compares them with the number of bytes behind it. Suppose the header says 400 by 70 and the file holds 50000 bytes. stride_of(400) is 1200, so the rows need 84000 bytes and the whole file at least 84054. Today the function returns 400 by 70 without complaint, and a test that goes on to read the top rows, which a bottom-up file stores last, indexes bytes that are not there. At best that is a crash with no word about the file.

I want the failure reported where the cause is known, which is inside the two reading functions. GoogleTest allows ADD_FAILURE in a function that returns a value, while the ASSERT macros need a void function. So read_asset can record "cannot open" with the full path, or say that the path is empty, and still return its vector. The signature stays the same and so does the result for a file that has content.

The alternative is a separate check that returns an AssertionResult and that each test calls before it touches a pixel. It reads well, but every test that loads a picture would have to remember it, and the next test written could easily forget. With the check in load_picture, a caller gets the diagnosis without asking for it. The price is that a broken asset usually yields two failures, first the cause and then the size check that stops the test. I accept that, because the first message is the one that explains the second.

For load_picture the order of the checks matters. An empty vector returns early without a second message, because read_asset has already given the reason. Fewer than 54 bytes is reported with the actual length. Then the two sizes are read and must both be positive, and the message mentions bottom-up rows because a negative height is how a BMP marks top-down storage. Last, the file must hold 54 bytes plus stride times height. In the example above the new message says that the file holds 50000 of the 84054 bytes that 400x70 at 24 bits needs.

After any of these failures the function returns an empty Picture: no bytes and 0 by 0. Handing back the header's size together with too few bytes would leave the present danger in place. An empty picture is stopped by whatever size check the test makes before it reads pixels. The tests that load pictures probably all make such a check, since a width of 0 already had to be survivable for a missing file, but I have to go through them to confirm it before I rely on it.

I do not demand the two trailing bytes in load_picture. They are not needed for reading a pixel, and the header test already starts by requiring at least 56 bytes. Its message, "missing or truncated", names two causes because it could not tell them apart. Now that read_asset reports the missing file, this message can say that the file is too short for a 54-byte header and 2 trailing bytes. The bound of 56 itself stays.

The text tests have a gap of their own. SetUp copies the bytes into text and asserts nothing, and the drawable-byte test is a loop over text, so a missing file gives it zero iterations and a pass. With read_asset recording a failure that test can no longer pass. I also assert in SetUp that text is not empty, because GoogleTest skips the test body after a fatal failure in SetUp. The output then holds the path and one short follow-up, instead of further complaints about a size of 0.

The drawable-byte test also reports badly when it does fail. It has one EXPECT_TRUE per byte, so a text saved in lower case fails once for almost every character. The text kinds allow the big scroller's text up to 8000 bytes, which could mean thousands of near-identical failures. I count the wrong bytes instead, keep a description of the first five, and make one EXPECT_EQ(wrong, 0) after the loop. The condition for a good byte is unchanged, so the test fails for exactly the same texts.

An offset alone is also awkward, because people correct these texts in an editor that shows lines and columns. A small helper walks the text up to the offset, starts a new line after each '\n', and returns the line, the column and the offset. For a text "AB\nCd\n" the byte 'd' is 100 at offset 4. Today the message reads "byte 100 at offset 4". Afterwards it contains "byte 100 at line 2, column 2 (offset 4)". I keep the offset for anyone using a hex viewer.

In the drawable-byte test the helper rescans from the start for at most five bytes, so its cost does not matter. Columns count bytes, and the fonts are also indexed one byte at a time, so this is the right unit for these texts. In a CR LF text the CR simply takes the column after the last character, which is where a wrong line end should be pointed out. The line-end test uses the same helper in its assertion, so both messages give positions in the same form.

One more weak spot sits at the end of the line-end test. It takes text.substr(text.size() - line_end.size()), and for a text of one byte with "\r\n" as its line end the subtraction wraps around and substr throws std::out_of_range. The reader then sees an exception instead of a reason. An ASSERT_GE on the two sizes in front of it gives a plain failure. A text that already passes has at least two line ends, because lines must be greater than 1, so this cannot fail a sound file.

What has to hold is that every sound asset passes as before, and that follows from the conditions. A picture that satisfies the header test has positive sizes and exactly two bytes more than load_picture asks for. The failure paths I would check by hand, by renaming an asset, emptying it and cutting it short in a scratch copy of the tree, since a permanent test would need broken files beside the committed ones. No new include is needed either: std::to_string comes with <string>, and ADD_FAILURE comes with GoogleTest.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// A missing or empty file fails the running test here, with the path that was tried, and gives
+// no bytes.
 std::vector<unsigned char> read_asset(const std::string& name)
 {
-    std::ifstream file(std::string(COPPERLINE_SOURCE_DIR) + "/assets/data/" + name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(COPPERLINE_SOURCE_DIR) + "/assets/data/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
@@ -49,14 +59,34 @@
 
 int stride_of(int width) { return (3 * width + 3) & ~3; }
 
+// A file without all the rows its header promises fails the running test here, with the reason,
+// and comes back as an empty picture: no bytes, 0 x 0. The tests check the size before they read
+// a pixel, so an empty picture stops them.
 Picture load_picture(const std::string& name)
 {
     Picture picture;
     picture.bytes = read_asset(name);
-    if (picture.bytes.size() >= 54) {
-        picture.width = static_cast<std::int32_t>(little_endian(picture.bytes, 18, 4));
-        picture.height = static_cast<std::int32_t>(little_endian(picture.bytes, 22, 4));
-    }
+    if (picture.bytes.empty())
+        return picture;   // read_asset has said why
+    if (picture.bytes.size() < 54) {
+        ADD_FAILURE() << name << " is " << picture.bytes.size() << " bytes long, too short for the 54-byte header";
+        return Picture{};
+    }
+    const auto width = static_cast<std::int32_t>(little_endian(picture.bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(little_endian(picture.bytes, 22, 4));
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << name << " gives its size as " << width << "x" << height
+                      << "; both must be positive, with rows stored bottom-up";
+        return Picture{};
+    }
+    const std::size_t needed = 54 + static_cast<std::size_t>(stride_of(width)) * height;
+    if (picture.bytes.size() < needed) {
+        ADD_FAILURE() << name << " holds " << picture.bytes.size() << " of the " << needed << " bytes that "
+                      << width << "x" << height << " at 24 bits needs";
+        return Picture{};
+    }
+    picture.width = width;
+    picture.height = height;
     return picture;
 }
 
@@ -104,7 +134,7 @@
 TEST_P(BitmapFile, HeaderIsTheFormTheLoaderReads)
 {
     const std::vector<unsigned char> bytes = read_asset(GetParam().name);
-    ASSERT_GE(bytes.size(), 56u) << "missing or truncated";
+    ASSERT_GE(bytes.size(), 56u) << "too short for a 54-byte header and 2 trailing bytes";
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(little_endian(bytes, 10, 4), 54u) << "pixel data offset";
@@ -279,12 +309,29 @@
 
 // ---- texts ----
 
+// Where an offset lies as an editor shows it: lines and columns count from 1, columns in bytes.
+std::string position_of(const std::string& text, std::size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(at) + ")";
+}
+
 class TextFile : public ::testing::TestWithParam<TextKind> {
 protected:
     void SetUp() override
     {
         const std::vector<unsigned char> bytes = read_asset(GetParam().asset);
         text.assign(bytes.begin(), bytes.end());
+        ASSERT_FALSE(text.empty()) << "no text to check";
     }
     std::string text;
 };
@@ -297,11 +344,18 @@
 
 TEST_P(TextFile, EveryByteIsDrawnOrALineEnd)
 {
+    // One failure for the whole text: a file in the wrong case has a wrong byte at every letter.
+    const int most_shown = 5;
+    int wrong = 0;
+    std::string first_ones;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(text_byte_drawable(c, GetParam()) || c == '\n' || c == '\r')
-            << "byte " << int(c) << " at offset " << i;
-    }
+        if (text_byte_drawable(c, GetParam()) || c == '\n' || c == '\r')
+            continue;
+        if (++wrong <= most_shown)
+            first_ones += "\n  byte " + std::to_string(int(c)) + " at " + position_of(text, i);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes the font does not draw as themselves, the first of them:" << first_ones;
 }
 
 TEST_P(TextFile, LinesEndTheSameWay)
@@ -313,11 +367,12 @@
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         const std::size_t length = text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-        ASSERT_EQ(text.substr(i, length), line_end) << "line end at offset " << i;
+        ASSERT_EQ(text.substr(i, length), line_end) << "line end at " << position_of(text, i);
         i += length - 1;
         ++lines;
     }
-    EXPECT_GT(lines, 1);
+    EXPECT_GT(lines, 1) << "line ends in " << text.size() << " bytes";
+    ASSERT_GE(text.size(), line_end.size()) << "too short to hold one line end";
     EXPECT_EQ(text.substr(text.size() - line_end.size()), line_end) << "the last line is ended too";
 }
 
